Reading a command line does work that its arguments do not need. The help descriptions of `--open` and `--language` join the full lists of windows and languages on each call, although only `--help` prints them. Checking `--date` and `--time` builds a regular expression for each value, just to match a few digits once. `ParseCommandLine` runs at program start and again for arguments passed to `running.cpp`, so this path should stay lean. Please remove that extra work. The accepted dates and times, the error messages and the help output must stay as they are.

`ParseCommandLine` spends effort in two places where the result is thrown away or could be had more cheaply. The first is the description of two options. `open` is declared with `windows.join(...)` in its text, and `language` with `gui::LanguageCodes().join(...)` inside an `.arg()`. Both strings are finished before `p.parse(arguments)` has looked at a single argument, and the only reader of a description is the help text.

The second place is the pair of fixed-width values. `--date` builds a `QRegularExpression` from its pattern, matches one text, and then makes three captured strings that `toInt` turns into numbers. `--time` does the same with its own pattern and two captures. Neither expression outlives the call, so each given value pays for compiling a pattern that is matched once.

This is not an inner loop, and I have no timings, so I expect a modest gain. It is still the path of each start, and `running.cpp` calls the same function, probably for a command line that a later start hands to the running program. In that case the work happens in a process that already has windows to serve, which is a good reason to do only what the arguments ask for.

For the descriptions I want the two joins to happen inside the help branch. The difficulty is that `QCommandLineParser` keeps copies of the options it is given, so calling `setDescription` on `open` after `p.addOptions` does not reach `p`. I therefore declare `open` and `language` with empty descriptions, let `p` parse with those, and fill a second parser with the full wording when `help` is set. An option's names and value name decide how arguments are parsed, and those stay the same, so an empty description cannot change which command lines `p` accepts.

The alternative is to look through `arguments` for `--help` or `-h` before declaring anything. I reject it because it would repeat the parser's own rules by hand: an option's value may itself look like a help flag, and single-dash words have a special mode here. Making the options static is also tempting, but the text of `open` depends on the `windows` parameter, so a static option would keep the list from the first call.

Two parsers must not drift apart, and help prints options in the order in which they are added. A small lambda, `addOptions`, holds the one ordered list and fills whichever parser it receives. It captures by reference, so the second call sees the descriptions that have been set in the meantime. The optics options `telescope`, `eyepiece` and `barlow` stay at the end, where the separate second call places them today. The help parser also takes over the application description from `p`, because that is part of the printed text.

For the digits I prefer one scan guided by a shape string over static regular expressions. A static expression would save the compilation in later calls only, while the first call in each process would still pay for it, and a start with `--date` is exactly that first call. It would also keep the captured strings. `ReadFields` walks the text and a shape such as "0000-00-00" together: a '0' in the shape takes one ASCII digit into the current number, and any other character must match itself and moves on to the next number.

Take `--date 2024-09-06`. Today the pattern captures "2024", "09" and "06", and `toInt` gives 2024, 9 and 6. The scan reaches the same three integers directly, and `QDate::isValid` and the year check then see the same values as before. For `--date 2024-2-5` the pattern does not match today. With the scan, the text has 8 characters against the 10 of the shape, so it is refused before any digit is read, with the same "is not YYYY-MM-DD" message.

One property of the present patterns is easy to lose. In these expressions `$` also matches just before a final line feed, so a date followed by a single '\n' is accepted now. `ReadFields` drops one such line feed before it compares lengths, which keeps that input working, and a second line feed still fails on length. Digits are another such point: `\d` without the Unicode property option means 0 to 9 only, and the scan makes the same restriction with its range comparison.

The time check becomes slightly simpler. At present a text that does not match sets `h` and `mi` to -1, so that one range check covers both kinds of failure. The scan cannot produce a negative number, so the condition becomes "not of that shape, or `h` above 23, or `mi` above 59". "24:00" has the right shape and fails because 24 is above 23; "7:30" fails on its length of 4 against 5. Both give the same "is not HH:MM" message as today. "23:59" still passes and adds the same fraction of a day through `astro::TimeSerial`.

`ReadFields` adds digits onto the integers it is given, so the caller has to pass zeros, and both callers initialise their arrays with `{}`. After a failed scan the array may hold part of a number. That is harmless, because both callers return through `Fail` in that case. With nothing left that uses `QRegularExpression`, its include goes and `QStringView` takes its place.

Tests should pin results, since speed is hard to assert here. Useful cases are a valid date with and without a time, "2024-2-5", an impossible day such as "2023-02-30", letters in place of digits, "24:00", and a date ending in one line feed. For `--help`, a test should look for the window names after "Open a window (repeatable): ", for the language codes, and for `--barlow` appearing after `--language`. The existing command-line tests probably cover part of this already.

@@ -9,7 +9,7 @@
 #include "mainwin/commandline.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "astro/state.h"
 #include "astro/time.h"
@@ -18,6 +18,27 @@
 
 namespace mainwin {
 namespace {
+
+// Reads `text` in one scan by a fixed `shape`: each '0' there stands for one ASCII digit, any other
+// character for itself and the start of the next field. "2024-02-05" by "0000-00-00" gives 2024, 2
+// and 5. `fields` must hold zeros before the call. False when the text has another shape.
+bool ReadFields(QStringView text, QLatin1String shape, int* fields) {
+    // A single line feed at the end is allowed.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar want = shape[i], ch = text[i];
+        if (want != QLatin1Char('0')) {
+            if (ch != want) return false;
+            ++fields;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            *fields = *fields * 10 + (ch.unicode() - u'0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 CommandLine Fail(const QString& why) {
     CommandLine c;
@@ -71,9 +92,8 @@
                                   QStringLiteral("Moon, Mercury, Venus, Mars, Jupiter, Saturn, or a deep-sky object "
                                                  "(M42, Pleiades, ...)."),
                                   QStringLiteral("NAME"));
-    const QCommandLineOption open(QStringLiteral("open"),
-                                  QStringLiteral("Open a window (repeatable): ") + windows.join(QStringLiteral(", ")),
-                                  QStringLiteral("WINDOW"));
+    // The descriptions of open and language hold whole lists, so they are composed only for help.
+    QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("WINDOW"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write DIR/<window>.png of every open window and exit."),
                                         QStringLiteral("DIR"));
@@ -87,12 +107,7 @@
                                     QStringLiteral("NAME"));
     const QCommandLineOption night(QStringLiteral("night"),
                                    QStringLiteral("Start in night mode: every window dim red on black."));
-    const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("Language of the windows: %1 (the user's locale when left out).")
-                                          .arg(gui::LanguageCodes().join(QStringLiteral(", "))),
-                                      QStringLiteral("CODE"));
-    // Help lists options in the order they are added, so the optics options follow these.
-    p.addOptions({help, version, city, dst, date, time, body, star, open, screenshot, camera, night, language});
+    QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("CODE"));
 
     const QCommandLineOption telescope(QStringLiteral("telescope"),
                                        QStringLiteral("Telescope for this run: focal length and aperture in mm."),
@@ -104,7 +119,12 @@
     const QCommandLineOption barlow(QStringLiteral("barlow"),
                                     QStringLiteral("Barlow lens (above 1) or focal reducer (below 1) for this run."),
                                     QStringLiteral("FACTOR"));
-    p.addOptions({telescope, eyepiece, barlow});
+    // Help lists options in the order they are added, so the optics options come last.
+    const auto addOptions = [&](QCommandLineParser& to) {
+        to.addOptions({help, version, city, dst, date, time, body, star, open, screenshot, camera, night, language,
+                       telescope, eyepiece, barlow});
+    };
+    addOptions(p);
 
     // Fails on an unknown option or an option missing its value.
     if (!p.parse(arguments)) return Fail(p.errorText());
@@ -115,8 +135,15 @@
     // Help and version are checked before any value, so "--help --date x" still shows help.
     if (p.isSet(help)) {
         c.done = true;
+        open.setDescription(QStringLiteral("Open a window (repeatable): ") + windows.join(QStringLiteral(", ")));
+        language.setDescription(QStringLiteral("Language of the windows: %1 (the user's locale when left out).")
+                                    .arg(gui::LanguageCodes().join(QStringLiteral(", "))));
+        // A parser keeps copies of its options, so the full descriptions need a second parser.
+        QCommandLineParser full;
+        full.setApplicationDescription(p.applicationDescription());
+        addOptions(full);
         // The usage line names the program, whatever the executable's path.
-        QString text = p.helpText();
+        QString text = full.helpText();
         // The text up to the first newline is replaced by a fixed usage line.
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: nox [options]"));
         c.output = text;
@@ -141,21 +168,22 @@
     // A time alone is refused before the date is read.
     if (p.isSet(time) && !p.isSet(date)) return Fail(QStringLiteral("--time needs --date"));
     if (p.isSet(date)) {
+        int ymd[3] = {};
         // Exactly 4-2-2 digits are accepted, so "2024-2-5" fails here.
-        const auto m = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$")).match(p.value(date));
-        if (!m.hasMatch()) return Fail(QStringLiteral("--date: \"%1\" is not YYYY-MM-DD").arg(p.value(date)));
-        const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
+        if (!ReadFields(p.value(date), QLatin1String("0000-00-00"), ymd))
+            return Fail(QStringLiteral("--date: \"%1\" is not YYYY-MM-DD").arg(p.value(date)));
+        const int y = ymd[0], mo = ymd[1], d = ymd[2];
         // Well-formed but impossible days such as 2023-02-30 fail here, before the year range is
         // checked.
         if (!QDate::isValid(y, mo, d)) return Fail(QStringLiteral("--date: no such day \"%1\"").arg(p.value(date)));
         if (y < 1900 || y > 2100) return Fail(QStringLiteral("--date: the year must lie between 1900 and 2100"));
         double serial = astro::DateSerial(y, mo, d);
         if (p.isSet(time)) {
-            const auto t = QRegularExpression(QStringLiteral("^(\\d{2}):(\\d{2})$")).match(p.value(time));
-            // Text that does not match sets both parts to -1, so a single range check rejects bad
-            // format and bad values alike.
-            const int h = t.hasMatch() ? t.captured(1).toInt() : -1, mi = t.hasMatch() ? t.captured(2).toInt() : -1;
-            if (h < 0 || h > 23 || mi < 0 || mi > 59)
+            int hm[2] = {};
+            const bool shaped = ReadFields(p.value(time), QLatin1String("00:00"), hm);
+            const int h = hm[0], mi = hm[1];
+            // Bad format and bad values are rejected alike; the fields are never negative.
+            if (!shaped || h > 23 || mi > 59)
                 return Fail(QStringLiteral("--time: \"%1\" is not HH:MM").arg(p.value(time)));
             // The time's serial is added to the day's serial, giving one date-time value.
             serial += astro::TimeSerial(h, mi, 0);
